The crash child that the crash-report tests run offers too few crashes. Please add `fpe`, `ill` and `bus` (the signals of those names), `threadsegv` (a bad write on a pool thread) and `foreign` (an event handler throws something that is no `std::exception`).

A crash that does not come off also looks like a clean exit today. When a fatal crash leaves the program running, or a due report does not come within 30 seconds, the child should print `MISSED` and exit with code 3. It should refuse an unknown crash name on stderr with exit code 2.

The child picks its crash from the first argument through a chain of string comparisons in `main`. The fatal crashes it offers are a write through a null pointer, `std::abort`, an exception that leaves a plain `std::thread`, and a stack overflow on a pool thread. The crashes it is meant to survive throw an `EOSError`, an `EKOVTestException` or a `std::bad_alloc`, and all three of those derive from `std::exception`.

That leaves parts of the crash reporter's job without a way to trigger them. The reporter is described as taking over fatal signals in general, on an alternate stack, and each pool thread prepares such a stack for itself. `TExceptionLogUtils::HandleException` takes a `std::exception_ptr`, so it can be handed an object of any type. A test cannot ask the child for an arithmetic or bus signal, for an ordinary bad write on a pool thread, or for a thrown object that has no `what()`.

The second problem is how the child ends when a crash does not happen as planned. The `overflow` branch starts the thread, sleeps for 30 seconds and then falls out of the chain to `return code`, where `code` is still 0. If the overflow did not kill the process, the exit status is that of a clean run. The event loop helper has the same blind spot: after 30000 milliseconds without a report it quits the loop and prints `CONTINUED`, exactly as it does after a successful one.

The two needs belong together, because a new signal crash is only useful if its failure shows. `std::raise` returns to its caller when the signal does not end the process, so the child needs something definite to do at that point. I therefore introduce one outcome for this situation: the line `MISSED` and exit code 3, produced by a small function `missed`.

For `fpe`, `ill` and `bus` I raise the signals instead of provoking real faults. An integer division by zero does not trap on every processor, and a genuine bus error needs a truncated file mapping, which is a lot of machinery for a helper program. A raised signal reaches the installed handler on any machine. One difference matters: a real fault occurs again if a handler simply returns, while a raised signal does not. The reporter is documented to die by the default action after writing its block, so this probably makes no difference, but a test for these names should confirm it by checking that the process ends by the signal.

The signal names go through `signalNamed`, which maps a name to its signal number and gives 0 for every other name. That keeps `main` to a single extra branch for three crashes. I considered replacing the whole chain with a table of names and functions. The existing branches have quite different bodies, though, and moving all of them would rewrite working cases without making any of them clearer.

`threadsegv` and `overflow` differ only in what the pool thread runs. Both start a thread with `CreateMethodThread`, wait for the process to die and have failed if the wait ends. I put that sequence into `crashPoolThread`, which takes the crash as a `TProcedureRef`. The null write moves into `writeNowhere`, so that `segv` on the main thread and `threadsegv` on a pool thread perform the same write.

`foreign` throws a plain `int` from a zero timer, the same route that `event` takes, and then runs the loop with a report due. `TKovApplication::notify` is documented to pass an exception from an event handler to the reporter and to let the loop go on. Whether it treats an object outside the `std::exception` family the same way is probably so, given the `exception_ptr` parameter, but it is precisely what a test should establish. I do not promise any particular class name in the `DIALOG` line for it.

In `runLoopThenContinue` the failure check goes after the loop. The function still prints `CONTINUED` first, since the program did go on, and adds `MISSED` only when a report was due and `gReported` is still false. I also drop its `int& code` parameter. The function both stored the loop's result in that variable and returned it, and each caller returned the result at once, so the reference carried nothing.

Take `event` with a reporter that stays silent. Today the poll timer quits the loop once more than 30000 milliseconds have passed, the child prints `CONTINUED`, and the exit code is the 0 that `quit` gives to `exec`. With the new code the output is `CONTINUED` followed by `MISSED`, and the exit code is 3. When the report does arrive, `gReported` is true and both the line and the exit code are what they are now.

An unknown name has a similar weakness. With the argument `segvv`, every comparison in the chain fails and `main` returns 0, so a typing mistake in a test looks like a crash that was harmless. The new final branch writes `unknown crash "segvv"` to stderr and returns 2. I use stderr so that stdout keeps to the lines the tests parse. An empty name is not an error: a start without an argument crashes nothing and ends with 0, which remains a useful plain start of the program.

The cases with no report due need care. `turnoff` and `badalloc` pass false, so they are watched for 300 milliseconds and never produce `MISSED` from the loop. That is right for `turnoff`, where silence is the expected result. For `badalloc` the expected result is a restart, and a `CONTINUED` line already shows that it did not take place. The two waiting times become the named constants `ReportWaitMs` and `QuietWaitMs`, and the pool thread wait uses the first of them, so the 30 seconds is written down once.

After `segv` and `terminate` I also return `missed()`. In practice control should hardly ever get that far, but falling through to a successful exit is the wrong default for a fatal crash. `std::abort` is declared not to return, so its branch needs nothing. The comment describing the event loop currently sits above `recurse`, separated from the function it explains. I move it down to `runLoopThenContinue` and extend it to mention the missing report.

Tests should pin down that `fpe`, `ill` and `bus` end the process by their signal, that `threadsegv` does so from a pool thread, and that `foreign` gives a `DIALOG` line followed by `CONTINUED` with exit code 0. A misspelled name should give exit code 2 and a message on stderr. None of the successful runs should contain `MISSED`. The list at the top of the file has to name the new crashes, the new line and both exit codes, because that list is what a test author works from.

@@ -6,9 +6,14 @@
 //   OOM              the out-of-memory question (answered "Abort": restart)
 //   CONTINUED        the program went on after the crash
 //   RESTARTED        the program runs again after a restart
+//   MISSED           a fatal crash left the program running, or a due report
+//                    did not come in time (exit code 3)
 // The first argument names the crash: segv, abort, event, thread, badalloc,
-// terminate, turnoff, overflow (a pool thread's stack); "log" prints the
-// event log's entries, one per line with CR LF as "\n".
+// terminate, turnoff, overflow (a pool thread's stack), fpe, ill, bus (the
+// signals), threadsegv (a pool thread's bad write), foreign (an event handler
+// throws something that is no std::exception); "log" prints the event log's
+// entries, one per line with CR LF as "\n". Without an argument nothing
+// crashes; an unknown name is refused on stderr (exit code 2).
 #include "Debug.h"
 #include "Exceptions.h"
 #include "ExceptionLog.h"
@@ -24,6 +29,7 @@
 
 #include <atomic>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -40,8 +46,21 @@
 
 std::atomic<bool> gReported{false};
 
-// Runs the event loop until the crash was reported (or, when none is due,
-// a moment), then says that the program went on.
+// Exit codes of a run that did not perform the crash it was asked for.
+constexpr int ExitUnknownCrash = 2;
+constexpr int ExitMissed = 3;
+
+// How long a due report may take, and how long a run without one is watched.
+constexpr int ReportWaitMs = 30000;
+constexpr int QuietWaitMs = 300;
+
+// The crash did not come off: says so and gives the exit code.
+int missed()
+{
+    say(QStringLiteral("MISSED"));
+    return ExitMissed;
+}
+
 // Deep enough to overflow any thread's stack; the array keeps every frame.
 int recurse(int depth)
 {
@@ -52,18 +71,48 @@
     return recurse(depth + 1) + frame[0];
 }
 
-int runLoopThenContinue(int& code, bool reportDue)
+void writeNowhere()
+{
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// Runs a fatal crash on a pool thread: reported from the thread's own
+// alternate stack. Returns only when the program outlived it.
+int crashPoolThread(const TProcedureRef& crash)
+{
+    CreateMethodThread(crash);
+    QThread::msleep(ReportWaitMs);
+    return missed();
+}
+
+// The signal that the crash of this name raises; 0 for every other name.
+int signalNamed(const QString& action)
+{
+    if (action == QLatin1String("fpe"))
+        return SIGFPE;
+    if (action == QLatin1String("ill"))
+        return SIGILL;
+    if (action == QLatin1String("bus"))
+        return SIGBUS;
+    return 0;
+}
+
+// Runs the event loop until the crash was reported (or, when none is due,
+// a moment), then says that the program went on and whether a due report is
+// missing. Returns the exit code.
+int runLoopThenContinue(bool reportDue)
 {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [reportDue, started = QDateTime::currentMSecsSinceEpoch()] {
         const qint64 waited = QDateTime::currentMSecsSinceEpoch() - started;
-        if ((reportDue && gReported) || waited > (reportDue ? 30000 : 300))
+        if ((reportDue && gReported) || waited > (reportDue ? ReportWaitMs : QuietWaitMs))
             QCoreApplication::quit();
     });
     poll->start(20);
-    code = QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
     say(QStringLiteral("CONTINUED"));
-    return code;
+    return reportDue && !gReported ? missed() : code;
 }
 
 } // namespace
@@ -102,34 +151,43 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
 
-    int code = 0;
     if (action == QLatin1String("segv")) {
-        volatile int* nowhere = nullptr;
-        *nowhere = 1;
+        writeNowhere();
+        return missed();
+    } else if (action == QLatin1String("threadsegv")) {
+        return crashPoolThread(writeNowhere);
     } else if (action == QLatin1String("overflow")) {
-        // A pool thread's stack overflow: reported from its own alternate stack.
-        CreateMethodThread([] { recurse(0); });
-        QThread::sleep(30);
+        return crashPoolThread([] { recurse(0); });
     } else if (action == QLatin1String("abort")) {
         std::abort();
     } else if (action == QLatin1String("terminate")) {
         std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
+        return missed();
+    } else if (const int signalNumber = signalNamed(action)) {
+        std::raise(signalNumber);
+        return missed();
     } else if (action == QLatin1String("event") || action == QLatin1String("turnoff")) {
         if (action == QLatin1String("turnoff"))
             TExceptionLogUtils::TurnOffExceptionLog();
         QTimer::singleShot(0, [] { throw EOSError("Password=hunter2; the handler failed", 5); });
-        return runLoopThenContinue(code, action == QLatin1String("event"));
+        return runLoopThenContinue(action == QLatin1String("event"));
+    } else if (action == QLatin1String("foreign")) {
+        QTimer::singleShot(0, [] { throw 42; });
+        return runLoopThenContinue(true);
     } else if (action == QLatin1String("thread")) {
         CreateMethodThread([] { throw EKOVTestException(); });
-        return runLoopThenContinue(code, true);
+        return runLoopThenContinue(true);
     } else if (action == QLatin1String("badalloc")) {
         QTimer::singleShot(0, [] { throw std::bad_alloc(); });
-        return runLoopThenContinue(code, false);
+        return runLoopThenContinue(false);
     } else if (action == QLatin1String("log")) {
         TKOVEventLog log(QStringLiteral("Application"), QString());
         for (const auto& entry : log.ReadAllLogEntries())
             say("ENTRY " + QString(entry.MessageText()).replace(QLatin1String("\r\n"), QLatin1String("\\n"))
                                .replace(u'\n', QLatin1String("\\n")));
+    } else if (!action.isEmpty()) {
+        std::fprintf(stderr, "unknown crash \"%s\"\n", action.toUtf8().constData());
+        return ExitUnknownCrash;
     }
-    return code;
+    return 0;
 }
